The cab import's text and barcode handlers each spell out the same work: taking position, rotation, size and content off the line, preparing a text block from the default object, and filling in its box. The two copies already set the fields in different orders, so a correction to the shared line format or to the group and flag setup can easily reach one and miss the other. Rework the two handlers so that these common rules exist in one place and each handler shows what is particular to it. Imported objects, refusals and number errors must stay exactly as they are.

A text line and a barcode line of a cab job have the same shape: x, y, rotation, one token that is skipped, a size, then anything up to the semicolon, then the content. ImportCabText and ImportCabBarcode both spell this out as seven statements that differ only in names, size against height and text against data. The order of these reads is the line format, so at present the format is written down twice.

The duplication continues after the reads. Both handlers copy DefaultObject, set Rotation, FontHeight and Lines, clear the line copies, set Kind to qokTextBlock, take a new group id, set GroupIndex to 0 and swap VariableTextFlag for TextFlag. In the barcode handler they are interleaved with statements of its own, so I have to compare them field by field to see that they agree. The real differences are the limit flags and the barcode's own settings, and they are buried among the shared assignments.

The third copy is the box. Each handler sets four edges, Width, Height and ReferenceKind and then calls UpdateAnchor. The barcode does it with two branches, one of which sets all four edges again, while the other relies on BoxLeft and BoxTop having been set much earlier. To know the final box of an unturned barcode, I have to read both ends of the function.

Nothing here gives a wrong result today. The weakness is that a change to the common rules, for instance one more field in front of the semicolon, needs two matching corrections, and nothing would point out a forgotten one. I therefore treat this as a restructuring that must not alter behaviour.

I split the work along its three stages. A small struct, CabObjectLine, holds what a line says, and readCabObjectLine fills it. newCabBlock turns those fields into a block that is not yet in the job, and placeCabBlock gives a block its box and anchor. All of them are local to this source file, because the class declaration should not grow members for what is an internal arrangement. ReadCabNumber and ReadCabToken are public static functions, so the local code can call them directly.

The obvious alternative is one function for both kinds of object with a flag for the barcode. I decide against it because the measuring step differs completely: the text asks TrueTypeTextWidth and tests a 64-bit value, whereas the barcode asks GetBarcodeBitmapSize and scales its proportions. The text also goes on to create letters. A flag would put branches into every stage, whereas three small functions leave each handler as a short sequence with its own rule in the middle.

The moment at which a bad number is refused matters. Both handlers read all their numbers before they test CurrentJob and DefaultObject, so a malformed line throws even when there is no job. I keep that order by calling readCabObjectLine as the first statement and testing the two pointers afterwards. The x is still read first, so when several numbers of a line are bad, the first of them is still the one named in the exception.

Take a text line whose remainder is "10,20,90,3,5,q;AB". The present code reads x 1000, y 2000, rotation 900 and size 500, skips "3" and "q", and keeps "AB". It then sets BoxBottom to 2000 and BoxTop to 1500. With the new code the fields have the same values, and the handler passes 2000 - 500 = 1500 as the top with a height of 500, so placeCabBlock computes the bottom as 2000 again. The right edge is x plus the measured width in both versions.

For the barcode, take "50,40,180,c,12,q;1234" and suppose that the symbol measures 300 by 100 pixels. Height 1200 gives width 3600. Today the turned branch sets right 5000, bottom 4000, left 1400 and top 2800. The new code picks left 1400 and top 2800 and adds the width and height, which gives the same right and bottom edges. With rotation 0 both versions give left 5000, top 4000, right 8600 and bottom 5200.

Expressing every box as a top left corner plus a size is what makes one placing function enough. The sums cannot overflow. ReadCabNumber refuses values beyond kCabNumberLimit, which is 1000000, and both handlers refuse a width beyond the same limit before they place anything. Coordinates therefore stay within a few million, far inside 32 bits.

One detail does shift. At present BoxLeft and one vertical edge are already set when the text or the symbol is measured, and afterwards the box is set only once the size is known. TrueTypeTextWidth works from the first line and the font, and GetBarcodeBitmapSize is described as giving the symbol's pixel size, so probably neither looks at the box. I still have to check the body of GetBarcodeBitmapSize for that. It would be odd if it did, since two of the four edges are only leftovers from DefaultObject at that point.

The refusals stay where they are, between building and placing. A text that is too wide, or data that gives no symbol, returns false while the block is still held by a local unique_ptr, so the job has not received anything. The group id is still taken before the measurement, as it is now. NewGroupId is a const member, so asking for an id and then dropping the block should leave no trace in the job.

The letters need little attention. The text handler takes groupId from the finished block instead of asking the job itself, so block and letters still share one id, and the loop walks the content field by code points as before. I leave the loop in the handler, because only texts have letters and moving it would not remove any duplication. The barcode keeps its Data, FontKind and BarcodeType assignments next to each other, where they now stand out, and still calls UpdateBoxFromAnchor after the anchor is set.

ImportCabLines is used by the serial job conversion, so the return values and exceptions of both handlers have to hold exactly. A test should pin the complete box, Rotation, ReferenceKind, FlagSet and GroupIndex for one text and for barcodes at 0 and 180 degrees, because the box arithmetic is what I rewrite most. It should also check that a line with a bad size throws without a job, and that a refused object leaves the job's Count unchanged.

@@ -48,6 +48,62 @@
 }
 
 } // namespace labels
+
+namespace {
+
+// What a text line and a barcode line have in common, in the order of the line.
+struct CabObjectLine {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t rotation = 0; // tenths of a degree
+    int32_t size = 0;     // font height of a text, bar height of a barcode
+    QString content;      // everything after the semicolon
+};
+
+// "10,20,90,3,5,q;AB" gives x 1000, y 2000, rotation 900 (tenths of a degree) and size 500; "3"
+// and "q" are skipped and "AB" is the content. The size needs its own comma, or the number would
+// run on into the content. Needs no job, so a refused number is reported even without one.
+CabObjectLine readCabObjectLine(QString line) {
+    CabObjectLine fields;
+    fields.x = TImportCAB::ReadCabNumber(line);
+    fields.y = TImportCAB::ReadCabNumber(line);
+    fields.rotation = core::roundHalfEven(TImportCAB::ReadCabNumber(line) / 10.0);
+    TImportCAB::ReadCabToken(line, u',');
+    fields.size = TImportCAB::ReadCabNumber(line);
+    TImportCAB::ReadCabToken(line, u';');
+    fields.content = line;
+    return fields;
+}
+
+// A fixed text block with a group id of its own, made from the default object. It is not in the job
+// yet and its box is still to be set, because the width has to be measured on the block first.
+std::unique_ptr<TQVObject> newCabBlock(const CabObjectLine& fields, uint32_t limitFlags) {
+    std::unique_ptr<TQVObject> block = TQVJob::CopyOf(*DefaultObject);
+    block->Kind = qokTextBlock;
+    block->Rotation = fields.rotation;
+    block->Part.edit().FontHeight = fields.size;
+    block->Part.edit().Lines = QStringList{fields.content};
+    block->ClearLineCopies();
+    block->GroupId = CurrentJob->NewGroupId();
+    block->GroupIndex = 0;
+    block->FlagSet = (block->FlagSet & ~VariableTextFlag) | TextFlag | limitFlags;
+    return block;
+}
+
+// Gives the block its box from the top left corner and the size, then the reference point.
+void placeCabBlock(TQVObject& block, int32_t left, int32_t top, int32_t width, int32_t height,
+                   TAnchorPoint anchor) {
+    block.BoxLeft = left;
+    block.BoxTop = top;
+    block.BoxRight = left + width;
+    block.BoxBottom = top + height;
+    block.Width = width;
+    block.Height = height;
+    block.ReferenceKind = anchor;
+    block.UpdateAnchor();
+}
+
+} // namespace
 
 int32_t TImportCAB::ReadCabNumber(QString& line) {
     // Without a comma the whole line is the token and the line ends up empty. One more read then
@@ -165,44 +221,20 @@
     plate.Width = width;
 }
 
-// "10,20,90,3,5,q;AB" gives x 1000, y 2000, rotation 900 (tenths of a degree) and size 500; "3"
-// and "q" are skipped and "AB" is the text. The size needs its own comma, or the number would run
-// on into the text.
+// Makes the text block and one letter object for each character of the text.
 bool TImportCAB::ImportCabText(QString line) {
-    const int32_t x = ReadCabNumber(line);
-    const int32_t y = ReadCabNumber(line);
-    const int32_t rotation = core::roundHalfEven(ReadCabNumber(line) / 10.0);
-    ReadCabToken(line, u',');
-    const int32_t size = ReadCabNumber(line);
-    ReadCabToken(line, u';');
-    const QString text = line;
+    const CabObjectLine fields = readCabObjectLine(line);
     if (!CurrentJob || !DefaultObject) return true;
 
-    std::unique_ptr<TQVObject> block = TQVJob::CopyOf(*DefaultObject);
-    block->BoxLeft = x;
-    block->BoxBottom = y;
-    block->Rotation = rotation;
-    block->Part.edit().FontHeight = size;
-    block->Part.edit().Lines = QStringList{text};
-    block->ClearLineCopies();
-    block->Kind = qokTextBlock;
+    std::unique_ptr<TQVObject> block = newCabBlock(fields, TWHORLIMIT);
     // Block and letters share this id; index 0 marks the block and the letters count from 1.
-    const int32_t groupId = CurrentJob->NewGroupId();
-    block->GroupId = groupId;
-    block->GroupIndex = 0;
-    block->FlagSet = (block->FlagSet & ~VariableTextFlag) | TextFlag | TWHORLIMIT;
+    const int32_t groupId = block->GroupId;
     // A text wider than any label is refused, as a barcode is.
     const int64_t wide = TrueTypeTextWidth(*block);
     // Tested in 64 bits, before the width is narrowed and before the job receives an object.
     if (std::llabs(wide) > labels::kCabNumberLimit) return false;
-    const int32_t width = int32_t(wide);
     // Here y is the lower edge, so the box grows upwards: y 2000 and size 500 give a top of 1500.
-    block->BoxTop = y - size;
-    block->BoxRight = x + width;
-    block->Width = width;
-    block->Height = size;
-    block->ReferenceKind = apBottomLeft;
-    block->UpdateAnchor();
+    placeCabBlock(*block, fields.x, fields.y - fields.size, int32_t(wide), fields.size, apBottomLeft);
     // The job owns the block from here on; added serves as the pattern for the letters, which
     // inherit its font and rotation.
     TQVObject* added = CurrentJob->AddObject(std::move(block));
@@ -210,7 +242,7 @@
     int32_t index = 0;
     // Going by code points keeps a character outside the 16-bit range as one letter instead of two
     // surrogate halves.
-    for (const char32_t code : text.toUcs4()) {
+    for (const char32_t code : fields.content.toUcs4()) {
         std::unique_ptr<TQVObject> letter = TQVJob::CopyOf(*added);
         letter->ClearLines();
         letter->ClearLineCopies();
@@ -230,53 +262,28 @@
 // Takes the same field order as ImportCabText, but y is the upper edge unless the code is turned
 // by 180 degrees.
 bool TImportCAB::ImportCabBarcode(QString line) {
-    const int32_t x = ReadCabNumber(line);
-    const int32_t y = ReadCabNumber(line);
-    const int32_t rotation = core::roundHalfEven(ReadCabNumber(line) / 10.0);
-    ReadCabToken(line, u',');
-    const int32_t height = ReadCabNumber(line);
-    ReadCabToken(line, u';');
-    const QString data = line;
+    const CabObjectLine fields = readCabObjectLine(line);
     if (!CurrentJob || !DefaultObject) return true;
 
-    std::unique_ptr<TQVObject> code = TQVJob::CopyOf(*DefaultObject);
-    code->BoxLeft = x;
-    code->BoxTop = y;
-    code->Rotation = rotation;
-    code->Part.edit().FontHeight = height;
-    code->Part.edit().Lines = QStringList{data};
-    code->ClearLineCopies();
-    code->Barcode.edit().Data = data;
-    code->Kind = qokTextBlock;
+    std::unique_ptr<TQVObject> code = newCabBlock(fields, TWHORLIMIT | TWVERLIMIT);
+    code->Barcode.edit().Data = fields.content;
     code->Part.edit().FontKind = 2;
     code->Zint.edit().BarcodeType = tBARCODE_C25INTER;
-    code->GroupId = CurrentJob->NewGroupId();
-    code->GroupIndex = 0;
-    code->FlagSet = (code->FlagSet & ~VariableTextFlag) | TextFlag | TWHORLIMIT | TWVERLIMIT;
     int bitmapWidth = 0, bitmapHeight = 0;
     GetBarcodeBitmapSize(*code, QString(), bitmapWidth, bitmapHeight);
     // Data the symbology cannot carry gives no symbol, and so no width; a
     // symbol wider than any label is refused the same way.
     if (bitmapWidth <= 0 || bitmapHeight <= 0) return false;
     // The bitmap lends only its proportions: 300 by 100 pixels at height 1200 gives width 3600.
-    const double exact = double(bitmapWidth) / bitmapHeight * height;
+    const double exact = double(bitmapWidth) / bitmapHeight * fields.size;
     if (std::fabs(exact) > labels::kCabNumberLimit) return false;
     const int32_t width = core::roundHalfEven(exact);
     // Turned by 180 degrees, x and y name the opposite corner, so the box extends left and up: x
     // 5000 and width 3600 give a left edge of 1400.
-    if (rotation == 1800) {
-        code->BoxRight = x;
-        code->BoxBottom = y;
-        code->BoxLeft = x - width;
-        code->BoxTop = y - height;
-    } else {
-        code->BoxBottom = y + height;
-        code->BoxRight = x + width;
-    }
-    code->ReferenceKind = apCenter;
-    code->Width = width;
-    code->Height = height;
-    code->UpdateAnchor();
+    const bool turned = fields.rotation == 1800;
+    const int32_t left = turned ? fields.x - width : fields.x;
+    const int32_t top = turned ? fields.y - fields.size : fields.y;
+    placeCabBlock(*code, left, top, width, fields.size, apCenter);
     code->UpdateBoxFromAnchor();
     CurrentJob->AddObject(std::move(code));
     return true;
